The point-table picture test passes some output that nobody can read. A full-width sign made only of small dots, such as "：", counts as well drawn even when it loses a dot or leaves no ink at all. Two figures drawn so that the second starts exactly where the first ends, "50" and "0" for instance, are not reported as crowded, though they read as "500". Both should count as failures, because legibility is what this test guards. The existing checks should stay as strict as they are, and small cases should pin down both situations.

The test has two ways of deciding that a page is legible, and each has a blind spot. One judges single glyphs by comparing a character drawn small in black and white with the same glyph drawn large. The other judges whole texts by their ink boxes. In both cases the blind spot lets through exactly the kind of damage the check is meant to catch, so a green result says less than it appears to.

The glyph check splits at code point 0x2E80. Below it, parts and holes must match the large glyph. From 0x2E80 on, only the counts of parallel strokes are compared, and the small glyph passes when `stacked` and `sideBySide` are each at least the reference's. The reference is counted with a span of a quarter of the font's size at large scale, which deliberately ignores dots and hook ends. For a character that is nothing but dots, that span ignores the whole character.

Take "：" in a 12 pixel font with dots about 10 pixels wide at the large scale of 8. The span is 12 * 8 / 4, which is 24 pixels, so no run of 24 neighbouring columns or rows crosses a dot and the reference is 0 stacked and 0 side by side. The comparison then asks whether the small counts are at least 0. An image with both dots passes, but so does one with a single dot, and so does a completely white one.

Lowering the span is not the answer. The quarter is there because a large Chinese glyph draws details apart that a small one cannot, and a shorter span would demand those details of ordinary characters. Sending everything through the parts-and-holes comparison is no better, since dense characters legitimately close small gaps at this size. The stroke rule is right wherever the reference has strokes to count. It only says nothing when both counts are zero.

So I handle exactly that case: when `reference` equals an empty `glyphs::Strokes`, the number of separate parts must match instead. With the 12 pixel colon, two dots give 2 parts against 2 and pass, while one dot gives 1 against 2 and fails. I compare parts and leave holes out, because a tiny ring may fill in at this size and that is a different question from a lost dot.

I also want a glyph without any ink to fail before any counting starts. For the colon the part count already covers it, but a general rule is simpler to trust: a visible character that leaves the picture white cannot be read, whatever its reference says. The ink box is needed for the digit height test anyway, so it can be computed once and used for both. The limit of six rows for digits stays as it is.

To exercise this without depending on which fonts a machine has, the judgement has to be separable from the drawing. I put it in `SameStrokes`, which takes the written image, the large one, the character and the pixel size. `KeepsItsStrokes` still draws the character through the black-and-white BMP and then asks `SameStrokes`. A case can then supply hand-made dots of known size and position, where the right answer follows from the geometry alone.

The second blind spot comes from how text boxes are built. `TextBoxes` joins a call to the previous one when it starts on the same baseline within half a pixel of where that one ended, because a text needing two faces is drawn in several runs. `CrowdedFigures` then compares pairs of boxes. If two separate figures meet exactly, they become one box, and there is no pair left to compare.

With "50" at x = 10 and "0" at 10 plus the advance of "50", the joined list holds the single box "500" and the crowding check returns nothing. If the "0" started a full pixel further right, the join would not happen and the same pair would be reported, provided the gap is still below a quarter of the figure height. The worst case is therefore the one that slips through. Boxing each call by itself gives "50" and "0" separately, and the check returns "50 | 0".

I keep the joined boxes for the overlap and line checks, and I keep the crowding check on them too, since a number may itself consist of joined runs. The check on single boxes comes in addition. A figure followed by its unit is unaffected, because the unit is not a number and `CrowdedFigures` only looks at pairs of numbers. Figures padded with leading blanks are also safe, because `TextBoxes` measures the ink after the blanks, so the blank width counts as distance.

Two small cases pin this down. For the dots, both present must pass, while one missing and none drawn must fail. For the figures, the touching pair must be one joined box yet still be reported when boxed singly, and the same pair with two blanks before the "0" must not be reported. I use a 40 pixel font there, so that ordinary side bearings stay well under a quarter of the digit height while two blanks exceed it clearly.

The page test itself now asks more of the real output. I expect the current pages to satisfy it, since a two-dot sign normally keeps its dots at legible sizes and the columns are probably laid out with space between their figures, but that has to be confirmed by running it. If a page did fail, the message would name the lost character or the pair of figures, and that would be a legibility fault in the page. Nothing outside this test is affected.

@@ -7,7 +7,10 @@
 
 #include <QByteArray>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <map>
 #include <string>
@@ -27,10 +30,32 @@
 
 constexpr gdi::Rect kPicturePage{5, 5, 805, 1405};
 
+// Whether `written`, `character` at `pixelSize`, keeps the strokes of
+// `large`, the same glyph at glyphs::kLargeScale times the size: a Latin
+// one its parts and holes, a Chinese one the strokes it holds apart across
+// a quarter of its size, a full-width sign of dots alone its dots.
+bool SameStrokes(const QImage& written, const QImage& large, QChar character, int pixelSize) {
+    const QRect ink = glyphs::InkBox(written);
+    if (ink.isEmpty()) return false;
+    // A digit of fewer than six rows has lost strokes though its parts and
+    // holes remain: "4" drawn as "d".
+    if (character.isDigit() && ink.height() < 6) return false;
+    if (character.unicode() < 0x2E80)
+        return glyphs::ShapeIn(written, written.rect()) ==
+               glyphs::ShapeIn(large, large.rect(), glyphs::kLargeScale * glyphs::kLargeScale);
+    const glyphs::Strokes small = glyphs::StrokesIn(written, written.rect());
+    const glyphs::Strokes reference =
+        glyphs::StrokesIn(large, large.rect(), pixelSize * glyphs::kLargeScale / 4);
+    // The dots of "：" are narrower than the quarter: no stroke to compare,
+    // so that any picture would do.
+    if (reference == glyphs::Strokes{})
+        return glyphs::ShapeIn(written, written.rect()).parts ==
+               glyphs::ShapeIn(large, large.rect()).parts;
+    return small.stacked >= reference.stacked && small.sideBySide >= reference.sideBySide;
+}
+
 // Whether `character` drawn alone in `font` into a black-and-white BMP
-// keeps the strokes of the same glyph drawn large: a Latin one its parts
-// and holes, a Chinese one the strokes it holds apart across a quarter of
-// its size.
+// keeps the strokes of the same glyph drawn large.
 bool KeepsItsStrokes(const QFont& font, QChar character) {
     PageCanvas canvas;
     const QSize size(40, 40);
@@ -41,19 +66,66 @@
     });
     const QImage written = QImage::fromData(QByteArray::fromStdString(bmp::MonoBytes(page)), "BMP");
     const QImage large = glyphs::LargeReference(font, QString(character));
-    // A digit of fewer than six rows has lost strokes though its parts and
-    // holes remain: "4" drawn as "d".
-    if (character.isDigit() && glyphs::InkBox(written).height() < 6) return false;
-    if (character.unicode() < 0x2E80)
-        return glyphs::ShapeIn(written, written.rect()) ==
-               glyphs::ShapeIn(large, large.rect(), glyphs::kLargeScale * glyphs::kLargeScale);
-    const glyphs::Strokes small = glyphs::StrokesIn(written, written.rect());
-    const glyphs::Strokes reference = glyphs::StrokesIn(
-        large, large.rect(), QFontInfo(font).pixelSize() * glyphs::kLargeScale / 4);
-    return small.stacked >= reference.stacked && small.sideBySide >= reference.sideBySide;
+    return SameStrokes(written, large, character, QFontInfo(font).pixelSize());
+}
+
+// The box of each drawn text by itself. TextBoxes joins a text to the one
+// that ends where it starts, so two figures that touch are one box there,
+// without a neighbour to crowd.
+std::vector<TextBox> BoxesOneByOne(const std::vector<RecordedCall>& texts) {
+    std::vector<TextBox> boxes;
+    for (const RecordedCall& text : texts)
+        for (const TextBox& box : TextBoxes({text})) boxes.push_back(box);
+    return boxes;
+}
+
+// A white square picture with black `dots`.
+QImage Dots(int side, const std::vector<QRect>& dots) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRect& dot : dots) painter.fillRect(dot, Qt::black);
+    painter.end();
+    return image;
+}
+
+// `text` as recorded when drawn in `font` from `x` on.
+RecordedCall TextCall(const QFont& font, const QString& text, double x) {
+    RecordedCall call{};
+    call.kind = RecordedCall::Kind::Text;
+    call.points.push_back(QPointF(x, 50));
+    call.text = text;
+    call.font = font;
+    return call;
 }
 
 }  // namespace
+
+// The dots of a full-width colon, 10 pixels wide in the large glyph of a
+// 12 pixel font, hold no strokes apart across a quarter of its size.
+TEST(PointTablePicture, ASignOfDotsKeepsEachOfThem) {
+    const QChar colon(0xFF1A);
+    const QImage large = Dots(96, {QRect(16, 32, 10, 10), QRect(16, 72, 10, 10)});
+    EXPECT_TRUE(SameStrokes(Dots(12, {QRect(2, 4, 1, 1), QRect(2, 9, 1, 1)}), large, colon, 12));
+    EXPECT_FALSE(SameStrokes(Dots(12, {QRect(2, 9, 1, 1)}), large, colon, 12));
+    EXPECT_FALSE(SameStrokes(Dots(12, {}), large, colon, 12));
+}
+
+// "0" starting where "50" ends reads as "500"; blanks before it keep the
+// two apart.
+TEST(PointTablePicture, FiguresThatTouchAreCrowded) {
+    QFont font;
+    font.setPixelSize(40);
+    const QString fifty = QStringLiteral("50");
+    const double end = 10 + QFontMetricsF(font).horizontalAdvance(fifty);
+    const std::vector<RecordedCall> touching = {TextCall(font, fifty, 10),
+                                                TextCall(font, QStringLiteral("0"), end)};
+    EXPECT_EQ(TextBoxes(touching).size(), 1u);
+    EXPECT_EQ(CrowdedFigures(BoxesOneByOne(touching)), std::vector<std::string>{"50 | 0"});
+    const std::vector<RecordedCall> apart = {TextCall(font, fifty, 10),
+                                             TextCall(font, QStringLiteral("  0"), end)};
+    EXPECT_EQ(CrowdedFigures(BoxesOneByOne(apart)), std::vector<std::string>{});
+}
 
 // Side by side, four or six columns left the values thirds of 68 pixels:
 // they came at character height 8, their heads at 4 to 5 pixels, and in
@@ -103,6 +175,7 @@
             const std::vector<TextBox> boxes = TextBoxes(texts);
             EXPECT_EQ(OverlappingTexts(boxes), std::vector<std::string>{});
             EXPECT_EQ(CrowdedFigures(boxes), std::vector<std::string>{});
+            EXPECT_EQ(CrowdedFigures(BoxesOneByOne(texts)), std::vector<std::string>{});
             EXPECT_EQ(CrossedTexts(boxes, StraightLines(device.calls)), std::vector<std::string>{});
             EXPECT_GE(std::ranges::count_if(
                           texts, [](const RecordedCall& call) { return IsFigure(call.text); }),
